A mistyped switch number or lowest query mode in the Rules table compiles silently and then shows or hides the wrong control on the record form. The build should reject a row whose switch numbers or query mode are invalid. What the form shows today must not change.

Each row of Rules carries bare integers: a switch, an optional second switch and a lowest query mode. Nothing ties these numbers to what they stand for. queryModeAllows tests needed for 3 and for 2, and it returns true for anything else, so a wrong mode means "always allowed" and not an error. A wrong switch number is just as quiet, because the control probably stays hidden as if its switch were off. The table is long and edited by hand, so I want the mistake to surface before the form ever runs.

The row for ESammler holds switch 7, no second switch and mode 3. If someone types 4 for the mode, queryModeAllows(4, 1) returns true today, and the control is no longer held back in mode 1. With the check, that row stops the build. The correct row still gives false for query mode 2 and true for query mode 3, exactly as now.

The values are all known at compile time, so a static_assert over the table fits better than a runtime check. A runtime check would need a policy for bad rows and would only act once the function is called. Making queryModeAllows stricter would hide the control instead of exposing the typo. The table has to become constexpr for this, which leaves its contents and order alone. For the upper bound I use FieldSwitch::Count from TKategorie.h, so the limit follows the switch list. Switch 0 is refused as well: a row that omits its switch gets 0, and FieldSwitch names that index Always0, without a check box in the category dialog.

For the second switch, -1 has to remain legal because it means there is none, but any other negative number is now an error. The comment in queryModeAllows should say that 1 is the only other value a row can bring. No new runtime test is needed, since the assertion is evaluated whenever this source compiles. The existing visibility tests should pass unchanged, and trying a row with mode 4 or switch 99 by hand is enough to confirm that the build stops.

@@ -24,7 +24,7 @@
 };
 
 // Controls each governed by one or two switches.
-const Rule Rules[] = {
+constexpr Rule Rules[] = {
     {"EFirma", 1}, {"EFirmaLang", 1},
     {"ENummerPrae", 2}, {"ENummer", 3}, {"ENummerSuff1", 4}, {"ENummerSuff2", 5},
     {"ESammlerPrae", 6, -1, 3}, {"ESammler", 7, -1, 3}, {"ESammlerSuff1", 8, -1, 3}, {"ESammlerSuff2", 9, -1, 3},
@@ -56,14 +56,32 @@
 // "QM > 1" and "QM = 3": a stored mode outside 1..3 is taken as it stands.
 bool queryModeAllows(int needed, int queryMode)
 {
-    // For example, needed 2 with mode 3 allows the control, but needed 3 with mode 2 does not. Any
-    // other needed value, including 1, always allows it.
+    // For example, needed 2 with mode 3 allows the control, but needed 3 with mode 2 does not.
+    // Needed 1, the only other value rulesAreValid accepts in the table, always allows it.
     if (needed == 3)
         return queryMode == 3;
     if (needed == 2)
         return queryMode > 1;
     return true;
 }
+
+// Switch 0 has no box in the category dialog, so no row may name it.
+constexpr bool isRuleSwitch(int index)
+{
+    return index > FieldSwitch::Always0 && index < FieldSwitch::Count;
+}
+
+constexpr bool rulesAreValid()
+{
+    for (const Rule &r : Rules) {
+        if (!isRuleSwitch(r.switchIndex) || (r.alsoSwitch != -1 && !isRuleSwitch(r.alsoSwitch)))
+            return false;
+        if (r.minQueryMode < 1 || r.minQueryMode > 3)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreValid(), "Rules has a row with an invalid switch or query mode");
 
 bool anyOf(const TKategorie &category, int first, int last)
 {
